The locking and lookup rules of the event table are spread over several functions. Setting and waiting go through one lookup, while kvOSCloseEvent repeats the same locked search by hand so that it can also erase the entry. kvOSOpenEvent and ziv::createEvent likewise repeat the steps from event name to stored handle and differ only in whether the semaphore may be created. Please put the table's locking in one place and let opening and creating share one path, so that a later change to either rule is made once. Results, signatures and handle numbering must stay as they are.

EventTable is a plain struct today: a mutex, a map from handle to semaphore and a counter, all open to whoever calls table(). Nothing in the type says that the mutex must be held while the map is touched. That rule lives in the functions that use the struct, and each of them has to repeat it correctly.

Three functions do so. remember locks, takes the next handle and emplaces the semaphore. lookUp locks and finds. kvOSCloseEvent does its own locking and its own find, because lookUp only returns the pointer, whereas closing must also erase the entry. The result is an inner block in kvOSCloseEvent whose only purpose is to end the lock before sem_close, plus a semaphore variable declared as nullptr outside that block.

The second repetition is between kvOSOpenEvent and ziv::createEvent. Both call systemName, both test the result for empty, both return KVOS_INVALID_HANDLE in that case, and both otherwise pass the result of sem_open to remember. The only real difference is the arguments to sem_open: opening passes 0 as flags, while creating passes O_CREAT, mode 0600 and an initial count of 0.

I want EventTable to own its locking. It becomes a class with three operations: add stores a semaphore and returns its handle, find returns the semaphore for a handle or null, and take returns the semaphore and forgets the handle in the same locked step. The mutex, the map and the counter become private, so the compiler now refuses any code that reaches the map without going through one of these operations.

A smaller alternative is to keep lookUp and let kvOSCloseEvent call it, then lock again to erase. That is shorter but wrong. Two threads closing the same handle could both find the semaphore before either erases it, and both would then call sem_close on it. The present code avoids this by finding and erasing under one lock, and take has to keep that property. This is why take is an operation of its own and not a combination of find and a separate erase.

For take I use the map's extract, which removes the entry and hands back a node that is empty when the key is unknown. It needs C++17, which the library already relies on, since its internal header includes string_view. The node is declared after the lock guard, so it is destroyed before the mutex is released. With extract there is one search and no iterator to carry around.

Null is a safe answer for an unknown handle. lookUp already uses it that way, and the table never holds a null or failed semaphore, because the result of sem_open is compared with SEM_FAILED before anything is stored. That check moves out of remember and into the shared opening function, openNamed, which is the only caller of add. The comment on add states that the semaphore must be open, so the precondition is written down next to the operation.

openNamed takes the event's name and the flags for sem_open. It always passes 0600 and 0 as the last two arguments. sem_open is variadic and uses the mode and the value only when O_CREAT is in the flags, so an open with flags 0 behaves as it does with two arguments. The alternative is a branch that calls sem_open in two forms, but that would bring back part of the duplication for no difference in behaviour. A comment on openNamed says when the mode and count matter.

Opening must still never create. Take the name "missing" when no such semaphore exists. Today kvOSOpenEvent calls sem_open with flags 0, gets SEM_FAILED, and remember returns KVOS_INVALID_HANDLE. Afterwards kvOSOpenEvent calls openNamed with flags 0, the comparison with SEM_FAILED is true, and the same KVOS_INVALID_HANDLE comes back without the table being touched. A name that systemName refuses, for instance one whose result exceeds kMaxNameBytes, still returns before sem_open is reached.

Closing is the other path worth tracing. Suppose handle 7 is stored and is closed twice. Today the first call finds and erases the entry, then returns the outcome of sem_close, which is 1 on success; the second call reaches the end of the map and returns 0. With take, the first call gets the pointer and the entry is gone, so the outcome of sem_close is returned as before. The second call gets null from an empty node and returns 0 before sem_close.

Handle numbering does not move either. add still uses nextHandle++ under the lock and only for a semaphore that opened, so a failed open uses up no number and a closed handle's number is not handed out again. Closing also still calls sem_close after the table's lock is released, because take has returned by then. A slow close therefore does not hold up other threads that use the table.

One limit remains as it is. find releases the lock when it returns, so kvOSSetEvent and ziv::waitEvent work on the pointer without protection against a concurrent close. Holding the lock during a wait would block every other event operation, including the set that should end the wait. The present comment on lookUp states that the handle must not be closed while the semaphore is in use, and I carry that warning over to find.

Nothing outside has to change. The test controls call ziv::createEvent, ziv::waitEvent and ziv::destroyEvent with the same arguments, and the exported functions keep their signatures and return values. In kvOSSetEvent and ziv::waitEvent only the lookup call differs, so an unknown handle still gives 0 from the first and -1 from the second. openNamed is used by kvOSOpenEvent in every build, so it causes no unused-function warning when VIREMO_TEST_CONTROLS is undefined.

Tests should pin down behaviour and not the new structure. Useful checks are that opening an absent name gives KVOS_INVALID_HANDLE and leaves the name absent, that creating the name makes a later open succeed, and that a set through one handle is seen by a wait on another handle for the same name. Closing a handle twice should give nonzero and then 0, and setting or waiting on the closed handle should give 0 and -1. These should hold before and after the change alike.

@@ -20,7 +20,37 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr const char *kNamePrefix = "/kvos-event-";
 
-struct EventTable {
+// The open semaphores by handle. Every access goes through a member that holds the lock.
+class EventTable {
+public:
+    // Stores an open semaphore (not SEM_FAILED) and returns its new handle.
+    KVHANDLE add(sem_t *event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const KVHANDLE handle = nextHandle++;
+        events.emplace(handle, event);
+        return handle;
+    }
+
+    // The handle's semaphore, null when the handle is unknown. The lock is released on return, so
+    // the handle must not be closed while the semaphore is still in use.
+    sem_t *find(KVHANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = events.find(handle);
+        return found == events.end() ? nullptr : found->second;
+    }
+
+    // Like find, but forgets the handle in the same locked step, so only one caller gets the
+    // semaphore to close it.
+    sem_t *take(KVHANDLE handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto node = events.extract(handle);
+        return node.empty() ? nullptr : node.mapped();
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<KVHANDLE, sem_t *> events;
     // Rises with each stored event, so a closed handle's number is not reused.
@@ -47,40 +77,30 @@
     return result.size() <= kMaxNameBytes ? result : std::string();
 }
 
-KVHANDLE remember(sem_t *event)
+// Opens the semaphore for an event name and stores it. An invalid handle when the name is refused
+// or sem_open fails. The mode and the initial count of 0 matter only with O_CREAT in flags;
+// sem_open ignores them otherwise.
+KVHANDLE openNamed(const char *name, int flags)
 {
-    if (event == SEM_FAILED)
+    const std::string semaphore = systemName(name);
+    if (semaphore.empty())
         return KVOS_INVALID_HANDLE;
-    EventTable &events = table();
-    std::lock_guard<std::mutex> lock(events.mutex);
-    const KVHANDLE handle = events.nextHandle++;
-    events.events.emplace(handle, event);
-    return handle;
-}
-
-// The lock is released on return, so the handle must not be closed while the semaphore is still in
-// use.
-sem_t *lookUp(KVHANDLE handle)
-{
-    EventTable &events = table();
-    std::lock_guard<std::mutex> lock(events.mutex);
-    const auto found = events.events.find(handle);
-    return found == events.events.end() ? nullptr : found->second;
+    sem_t *event = sem_open(semaphore.c_str(), flags, 0600, 0);
+    return event == SEM_FAILED ? KVOS_INVALID_HANDLE : table().add(event);
 }
 
 } // namespace
 
 ZIV_EXPORT KVHANDLE kvOSOpenEvent(uint32_t, int, const char *name)
 {
-    const std::string semaphore = systemName(name);
-    // Without O_CREAT, sem_open fails for a name that does not exist, and remember turns that into
-    // an invalid handle.
-    return semaphore.empty() ? KVOS_INVALID_HANDLE : remember(sem_open(semaphore.c_str(), 0));
+    // Without O_CREAT, sem_open fails for a name that does not exist, and openNamed turns that
+    // into an invalid handle.
+    return openNamed(name, 0);
 }
 
 ZIV_EXPORT int kvOSSetEvent(KVHANDLE event)
 {
-    sem_t *semaphore = lookUp(event);
+    sem_t *semaphore = table().find(event);
     if (!semaphore)
         return 0;
     // An event is set or not: signalling a set event leaves it set once.
@@ -92,34 +112,25 @@
 
 ZIV_EXPORT int kvOSCloseEvent(KVHANDLE event)
 {
-    sem_t *semaphore = nullptr;
-    {
-        EventTable &events = table();
-        std::lock_guard<std::mutex> lock(events.mutex);
-        const auto found = events.events.find(event);
-        if (found == events.events.end())
-            return 0;
-        semaphore = found->second;
-        // Erased before the semaphore is closed, so a second close of the same handle finds
-        // nothing and returns 0.
-        events.events.erase(found);
-    }
+    // Taken out of the table before the semaphore is closed, so a second close of the same handle
+    // finds nothing and returns 0.
+    sem_t *semaphore = table().take(event);
+    if (!semaphore)
+        return 0;
     return sem_close(semaphore) == 0;
 }
 
 #ifdef VIREMO_TEST_CONTROLS
 KVHANDLE ziv::createEvent(const char *name)
 {
-    const std::string semaphore = systemName(name);
     // An event that already exists is opened with its current state; the initial count of 0
     // applies to a new one.
-    return semaphore.empty() ? KVOS_INVALID_HANDLE
-                             : remember(sem_open(semaphore.c_str(), O_CREAT, 0600, 0));
+    return openNamed(name, O_CREAT);
 }
 
 int ziv::waitEvent(KVHANDLE event, uint32_t timeoutMs)
 {
-    sem_t *semaphore = lookUp(event);
+    sem_t *semaphore = table().find(event);
     if (!semaphore)
         return -1;
     timespec deadline{};
